The editor tests do not check Undo Line after a Cut, and they do not check that text cut from a line can be pasted straight back where it stood. They also leave out a cut that runs over a line break and a cut whose selection was made leftwards. Please cover these cases, including what the terminal's clipboard receives from the cut over a line break, so that a Cut that loses or misplaces text is noticed.

Cut is made of two steps, a copy of the selection followed by the removal of its text, and each step can go wrong in a way that the present checks miss. In kUndoCases the only change that removes a selection is DeletingASelection, which uses plain Del. The clipboard check just before PasteReplacesTheSelection ends with "ADBC", so there "BC" comes back behind the D and not between A and D. That result says nothing about where the cursor stands right after the cut.

For Undo Line, the natural place is another row in kUndoCases, because the same change with Shift held on Del is a Cut. The row CuttingASelection selects one character to the right and cuts it, and it must give "AC" just as the Del row does. Cut and Del probably share the code that removes the text, but the table should not depend on that. If Cut ever stops noting the line as changed, only a row of its own shows it.

The other cases need their own tests, because they look at the clipboard and at more than one row. In the first, the cursor starts at column 3 of "ABCD" and moves left twice with Shift, so the cursor is at the start of the selection and the anchor is at its end. The cut must leave "AD", put "BC" in the clipboard and keep the cursor at column 1. Pasting at once must then give "ABCD". A copy that took the anchor for the start of the range would fail here, while a selection made to the right would not reveal it.

In the second, the selection starts at column 2 of "ABCD" and ends at column 0 of the next row, "EF". It holds "CD" and the line break, so the cut leaves the single row "ABEF" and the clipboard holds "CD" and an empty line. The cursor has to go back to row 0, column 2, since the row where the selection ended has been joined to the one above. I check that position before pasting, so that a misplaced cursor is reported as such and not just as wrong text. The paste then restores "ABCD" and "EF", and the break carries the cursor to row 1, column 0. The editor also hands cut text to the terminal's clipboard, with lines joined by line feeds, so the last text there must be "CD\n". I call kit_.Flush() first, because the kit sends that text with the next flush.

I leave Paste out of kUndoCases. An inserted block can add rows and commit them, so what Undo Line then takes back still has to be checked, and it is a separate question from Cut. The new checks need no new helper, since the fixture already offers the text, the cursor and both clipboards.

@@ -33,6 +33,7 @@
     {"Del", false, {{keys::kDel, 0}}, "AC"},
     {"Tab", false, {{keys::kTab, 0}}, "A BC"},
     {"DeletingASelection", false, {{keys::kRight, S}, {keys::kDel, 0}}, "AC"},
+    {"CuttingASelection", false, {{keys::kRight, S}, {keys::kDel, S}}, "AC"},
     {"SeveralChanges", false, {{'X', 0}, {'Y', 0}, {keys::kDel, 0}}, "AXYC"},
 };
 
@@ -163,6 +164,37 @@
   EXPECT_EQ(Text(), Lines{"ADBC"});
 }
 
+TEST_F(EditCommandsTest, CutOfASelectionMadeLeftwardsIsPastedBackInPlace) {
+  Load({"ABCD"}, 0, 3);
+  // The cursor ends at the start of the selection and the anchor is its end.
+  Press(keys::kLeft, S);
+  Press(keys::kLeft, S);
+  Press(keys::kDel, S);  // Shift+Del: Cut
+  EXPECT_EQ(Text(), Lines{"AD"});
+  EXPECT_EQ(Clipboard(), Lines{"BC"});
+  EXPECT_EQ(Cursor(), std::pair(0, 1));
+  Press(keys::kIns, S);
+  EXPECT_EQ(Text(), Lines{"ABCD"});
+}
+
+TEST_F(EditCommandsTest, CutOverALineBreakJoinsTheRowsAndPasteSplitsThemAgain) {
+  Load({"ABCD", "EF"}, 0, 2);
+  Press(keys::kDown, S);
+  Press(keys::kHome, S);
+  Press(keys::kDel, S);
+  // The selection covers "CD" and the line break, so "EF" moves up behind "AB".
+  EXPECT_EQ(Text(), Lines{"ABEF"});
+  EXPECT_EQ(Clipboard(), (Lines{"CD", ""}));
+  EXPECT_EQ(Cursor(), std::pair(0, 2));
+  // The terminal's clipboard has the cut text too.
+  kit_.Flush();
+  ASSERT_FALSE(device_.ClipboardTexts().empty());
+  EXPECT_EQ(device_.ClipboardTexts().back(), "CD\n");
+  Press(keys::kIns, S);
+  EXPECT_EQ(Text(), (Lines{"ABCD", "EF"}));
+  EXPECT_EQ(Cursor(), std::pair(1, 0));
+}
+
 TEST_F(EditCommandsTest, PasteReplacesTheSelection) {
   Load({"ABCD"}, 0, 0);
   Press(keys::kRight, S);
